The TaskQueue tests for the last request time and the last reply cannot fail when "last" is wrong. The time is compared with a clock that has not moved since the request, and one reply is the answer for each finished id. A queue that kept its first reply, or reported the current time, would pass. The tests should tell these cases apart, because "last" is the promised behaviour.

The check on LastRequestTime reads clock.ClockSeconds() straight after the single request that the test has queued. The clock runs on virtual time, which moves only when a test advances it, so both sides of the comparison are the same moment. The check therefore accepts a stored time, but it also accepts a value read from the clock at the moment of the call. Since only one request exists at that point, it equally accepts a queue that stores the first time and never replaces it.

The reply checks have the same flaw. They expect "<VTD>GETOL</VTD>" both for the finished task and for an id that was never queued, and the comment explains this with the last stored reply. With one reply in play, the first reply and the last reply are the same text. A FinishTask that ignored every reply after the first would satisfy these expectations, although the header says that the reply passed to it becomes the last reply.

I want to fix this in the two existing tests, because the state they have already built is the state that needs a second event. For the time, I keep the first reading in firstQueued, advance by 3000 ms and check that LastRequestTime still equals firstQueued. A getter that followed the clock passes today, but it would then be 3 seconds too high. After that, a second request has to move the value to the new reading, which exposes a queue that keeps its first time. An ASSERT_GT on the two readings guards the premise: if virtual time stood still, the new comparisons would be as empty as the old one. I compare readings instead of writing out an absolute number, since only differences of this clock mean anything.

For the replies, finishing second right after first would separate first from last, but the finishing order would still match the queueing order. So I queue a third task and finish it before second. At that stage first must read "<VTD>GETUC</VTD>", while second is still pending and must read "". Then second finishes with "<VTD>GETGL</VTD>", and that text must come back for first, second, third and the id that was never queued, and from TasksCache as well. A queue that kept the first reply would still return "<VTD>GETOL</VTD>" and fail. One that went by the latest queued task would return "<VTD>GETUC</VTD>" and fail too. Streaming the id into the loop's expectation shows which lookup went wrong.

The existing comparisons keep their meaning, and the queue itself needs no change. The reply expectations follow from what the header states for FinishTask and GetTaskResources. That each request stores its own time is my inference from the name LastRequestTime and from the present check, so it is probably right but worth confirming in the implementation. I leave open whether queueing a task touches the stored reply, because nothing in these tests settles it: the new checks look at replies only after the next FinishTask.

@@ -84,7 +84,18 @@
     ASSERT_EQ(queue.WaitingCount(), 1u);
     EXPECT_EQ(queue.Waiting().front(), (QueueItem{id, "RFSHGAME2", 0}));
     EXPECT_EQ(queue.TaskCounter(), 1);
-    EXPECT_DOUBLE_EQ(queue.LastRequestTime(), clock.ClockSeconds());
+    const double firstQueued = clock.ClockSeconds();
+    EXPECT_DOUBLE_EQ(queue.LastRequestTime(), firstQueued);
+
+    // The time is that of the request: it stays while the clock runs on, and the next request
+    // replaces it.
+    time.Advance(3000);
+    const double nextQueued = clock.ClockSeconds();
+    ASSERT_GT(nextQueued, firstQueued);
+    EXPECT_DOUBLE_EQ(queue.LastRequestTime(), firstQueued);
+    Queue("GETOL");
+    EXPECT_DOUBLE_EQ(queue.LastRequestTime(), nextQueued);
+
     // A number is written in decimal inside its element.
     EXPECT_EQ(AddParam("<CO>UPDATED</CO>", "LV", 200040003LL), "<CO>UPDATED</CO><LV>200040003</LV>");
 }
@@ -118,6 +129,21 @@
     EXPECT_EQ(queue.GetTaskResources(second), "");
     // Any id that is not pending gets the last stored reply, not a reply of its own.
     EXPECT_EQ(queue.GetTaskResources("never queued"), "<VTD>GETOL</VTD>");
+
+    // The last reply is that of the task finished last, not of the one queued last: the third
+    // task finishes before the second.
+    const std::string third = Queue("GETUC");
+    queue.FinishTask(third, "<VTD>GETUC</VTD>");
+    EXPECT_EQ(queue.GetTaskResources(first), "<VTD>GETUC</VTD>");
+    EXPECT_FALSE(queue.GetTaskState(second));
+    EXPECT_EQ(queue.GetTaskResources(second), "");
+
+    queue.FinishTask(second, "<VTD>GETGL</VTD>");
+    EXPECT_TRUE(queue.GetTaskState(second));
+    for (const std::string& id : {first, second, third, std::string("never queued")}) {
+        EXPECT_EQ(queue.GetTaskResources(id), "<VTD>GETGL</VTD>") << id;
+    }
+    EXPECT_EQ(queue.TasksCache(), "<VTD>GETGL</VTD>");
 }
 
 TEST(ReplyTest, FieldsAreFoundWithoutRegardToCaseAndAMissingOneIsEmpty) {
